Let GO in the robot teach window handle a single axis move typed as letter, value and speed, such as "P90,20". Today GO sends that line to the board and then reports "Invalid procedure call or argument", so the arm may move while the window keeps its old values. After a successful send, that axis and the speed should show the typed values, the serial text should follow, and the move should not be sent a second time. If the value or speed is unusable, show the message a full position text gets for such a field and change neither.

In go(), the command line is written to the board first and parsed afterwards. The only parser it uses is board::splitRobotText, and that function gives no fields for a text with fewer than six commas. A line such as "P90,20" therefore reaches the board and then ends in goFailed with "Invalid procedure call or argument". The window's own axis moves have the same form of letter, value and speed, so the firmware most likely acts on the typed line. The user then sees an error about a move that the arm has probably made, and the sliders, the boxes and the serial text all describe the old position.

Take "P90,20" on an open port. Under the present lines the board receives "P90,20" with a line feed, and the prompt shows "Invalid procedure call or argument". No slider or box changes. With the new branch the board receives the same single line and no prompt appears. Slider 0 becomes 90 and its box reads "90", while the speed slider becomes 20 and the shared speedText becomes "20". The serial text is then rebuilt from the boxes and that speed.

I recognise the move in a small helper, splitAxisMove, next to rowValue. It accepts a text only when the first character is one of kLetters and the text holds exactly one comma. A full position text has six commas, so it cannot enter the new branch, and "L1,2" is turned away because L is not an axis letter. Both go on to splitRobotText as they do now. A letter and value with no comma also keeps today's message, because the speed is part of the move and I do not want to guess one.

The obvious way to apply the values is setSlider, as the loop over the seven rows does. For a single move that is the wrong tool, because the axis handler behind setSlider sends a move of its own and the board would get the same command twice. There is a second trap: setSlider does nothing when the slider already has the value. The shared speedText outlives the window, while a new window's speed slider starts at 0. Typing a speed of 0 there would leave an older speedText in force, and the repeated move would carry that older speed.

So go() stores the axis value and its box directly, stores the speed in m_slider, and calls speedChanged() unconditionally. That handler already copies the speed into m_flags.speedText and the speed box and rebuilds the serial text, and it sends nothing. One changed() signal follows. The dialog's scroll bars call setSlider when they move, but by then the model holds the same values, so those calls should return without sending.

Both fields go through rowValue before anything is stored. The loop for a full position keeps the rows it has already set when a later field fails, but a lone move has just two fields, and half of it would be misleading. For "P90,fast" the value is fine and the speed is not a number. Today the prompt says "Invalid procedure call or argument"; with the new branch it says "Type mismatch" and slider 0 keeps its value. A number outside the row's range gives "Invalid property value". When both fields are bad, the axis value is the one reported.

Those two messages are chosen inside the loop today, so I move the choice into fieldFault and use it in both places. The loop's results stay the same. Two comments also need care: the file's opening comment describes everything as going through setSlider, and the one in speedChanged() says the board gets a new speed only with the next axis move. Neither holds for a typed move that is already sent.

A test should run GO with "P90,20" and check slider 0, the speed slider, both boxes, the shared speed and that exactly one line was written. It should repeat this with a speed of 0 while speedText holds another value. "P90,fast" should show "Type mismatch" and leave both sliders alone, and "L1,2" should still give its present message.

@@ -5,7 +5,8 @@
  * one move and rebuilds the serial text) or the speed handler (it only stores the speed in the
  * shared flags). Home sets the flags at once, then finishHome runs after half a second on the
  * clock. GO and editFill parse a position text and push its fields through the same setSlider
- * path.
+ * path. The one exception is a single axis move typed for GO ("P90,20"): the board has it
+ * already, so go stores its values without setSlider and sends nothing more.
  */
 #include "dialogs/robotteach.h"
 
@@ -62,6 +63,33 @@
     return int(r);
 }
 
+// What GO shows for a field that rowValue gives no value for.
+QString fieldFault(const QString &field)
+{
+    return strictNumber(trimField(field)) ? QStringLiteral("Invalid property value")
+                                          : QStringLiteral("Type mismatch");
+}
+
+// One axis move as the board takes it: letter, value and speed, as in "P90,20".
+struct AxisMove
+{
+    int row = 0;
+    QString value;
+    QString speed;
+};
+
+// None unless the text starts with an axis letter and holds exactly one comma.
+std::optional<AxisMove> splitAxisMove(const QString &text)
+{
+    const qsizetype comma = text.indexOf(u',');
+    if (comma < 1 || text.indexOf(u',', comma + 1) >= 0)
+        return std::nullopt;
+    const auto it = std::find(kLetters.begin(), kLetters.end(), text.at(0).toLatin1());
+    if (it == kLetters.end())
+        return std::nullopt;
+    return AxisMove{int(it - kLetters.begin()), text.mid(1, comma - 1), text.mid(comma + 1)};
+}
+
 } // namespace
 
 RobotTeach::RobotTeach(RobotTeachFlags &flags, BoardLink *link, Clock &clock, Prompter *prompter, QObject *parent)
@@ -150,8 +178,8 @@
 
 void RobotTeach::speedChanged()
 {
-    // A speed change sends nothing; the board only gets the new speed with the next axis move,
-    // through the shared flags.
+    // A speed change sends nothing; the board gets the new speed with the next axis move, through
+    // the shared flags, or has it already from a single move typed for GO.
     m_flags.speedText = QString::number(m_slider[kSpeed]);
     m_box[kSpeed] = m_flags.speedText;
     buildSerial();
@@ -243,6 +271,20 @@
     // reached the board.
     if (!send(m_commandLine + u'\n', &error))
         return goFailed(error);
+    if (const auto move = splitAxisMove(m_commandLine)) {
+        // Both fields are checked before either is taken.
+        const auto value = rowValue(move->row, move->value);
+        const auto speed = rowValue(kSpeed, move->speed);
+        if (!value || !speed)
+            return goFailed(fieldFault(value ? move->speed : move->value));
+        // Stored directly: setSlider would send the move a second time.
+        m_slider[size_t(move->row)] = *value;
+        m_box[size_t(move->row)] = QString::number(*value);
+        m_slider[kSpeed] = *speed;
+        speedChanged();
+        emit changed();
+        return;
+    }
     const auto fields = board::splitRobotText(m_commandLine);
     if (!fields)
         return goFailed(QStringLiteral("Invalid procedure call or argument"));
@@ -256,8 +298,7 @@
         // An out-of-range number reports "Invalid property value" and a non-number "Type
         // mismatch"; rows before it keep their new values.
         if (!v)
-            return goFailed(strictNumber(trimField(field)) ? QStringLiteral("Invalid property value")
-                                                           : QStringLiteral("Type mismatch"));
+            return goFailed(fieldFault(field));
         setSlider(row, *v);
     }
     emit changed();
